Let `Load` run again on a `CmsSchemaTable1` that has already been loaded, or whose last mount failed. Today the schemas left by the earlier call collide with the built-ins, so a caller needs a new list object just to retry. A repeated `Load` should start over from the built-ins, discarding unsaved schemas, and refuse a different container or page allocator while the schema table is open.

`Load` already half expects to be called again: it takes the new container reference before dropping the old one, precisely so that the same container can be passed twice. It never empties the list, though. It sets `REFS1_SCHEMAS_SAVE_PENDING` and goes straight on to the built-ins in `kRefs1StoreSchemas`, and `AddSchema` is documented to answer `REFS_NAME_COLLISION` for an id that is present. Suppose a mount runs out of memory after the built-ins have joined the list. A second `Load(ctx, true, container, pages)` with the same arguments then collides on the first built-in and never gets as far as reading the table.

I discard the old entries right before the built-ins are added, using the existing `Remove` from the end of the array. Ignoring collisions in that loop would be shorter, but schemas from an earlier load would then survive and take precedence over what the table now holds. Starting over also means clearing `REFS1_SCHEMAS_CREATE`. Otherwise a `Load` without mount followed by one with mount would still claim that the table has to be created. The non-mount path sets the flag again where it applies. Discarding the entries invalidates any descriptor pointer obtained from `Find`, which the comment should say.

The open table needs more care. It may hold changes that have not been written back, and `ForgetGroup` clears the dirty marks of the whole group, so I do not want to close and reopen it on every repeat. I keep it instead. That is only sound while the container and the page allocator are the ones it was opened over, so different ones get `REFS_INVALID_PARAMETER` before any reference or entry changes. With a table open over container A, `Load(ctx, true, B, pages)` currently swaps in B and then collides; with the check it is refused and the list stays intact.

A failed open is the other obstacle. The mount branch aborts and returns but leaves `table` as it is. `Open` probably stores the new table before trying to open it and answers OK whenever `table` is set, so a retry would walk a table that was never opened. I therefore release it in that branch and reset the pointer, after `Abort`, so that rolling back still has the table in its normal state. If the table was already open, `Open` should not fail at all, so this cannot drop pending changes.

The comment on the pending flag has to change too, because the table may now be open at that point. Tests should load and save a list, load it again with mount, and expect OK with the same ids. They should also check that an unsaved schema is gone after a repeat, that another container is refused with `Count()` unchanged, and that a mount whose open fails leaves `table` null and can be retried.

@@ -115,6 +115,10 @@
 }
 
 api::status_t CmsSchemaTable1::Load(CmsTrCtx1* ctx, bool mount, CmsContainer1* container, CmsAllocator1* pages) {
+    // A table that is open stays in use, since it may hold changes not yet written back. It is
+    // bound to the container and the page allocator it was opened over, so others are refused
+    // here, before anything has changed.
+    if (table && (container != m_container || pages != m_pages)) return REFS_INVALID_PARAMETER;
     // The new reference is taken before the old one is dropped, so passing the same container
     // again cannot free it.
     if (container) container->AddRef();
@@ -123,8 +127,13 @@
     if (pages) pages->AddRef();
     if (m_pages) m_pages->Release();
     m_pages = pages;
-    // Must be set before the built-ins are added, since the table they would be written to is not
-    // open yet.
+    // A repeated Load starts over: what an earlier one left in the list goes, schemas not yet
+    // saved included, and with it the descriptors that Find has returned.
+    while (m_count) Remove(m_count - 1u);
+    // Set again below if this Load, too, leaves the table to be created.
+    flags &= ~REFS1_SCHEMAS_CREATE;
+    // Must be set before the built-ins are added. On a first Load the table they would be written
+    // to is not open yet; on a repeated one it may be, and Save then finds out what it lacks.
     flags |= REFS1_SCHEMAS_SAVE_PENDING;
     for (const CmsSchemaDesc1& d : kRefs1StoreSchemas) {
         uint8_t record[REFS1_SCHEMA_RECORD_BYTES];
@@ -137,6 +146,13 @@
     }
     if (api::status_t st = Open(ctx, true)) {
         ctx->Abort();
+        // Open would take a table left here for an open one the next time. It is let go after the
+        // roll-back, so that Load can be repeated.
+        if (table) {
+            table->ForgetGroup();
+            table->Release();
+            table = nullptr;
+        }
         return st;
     }
     CmsMatchAllCursor1 cursor(m_mm);
